The rows of the relay test are hard to read: most give a run of bare numbers whose meaning depends on column order, and the test then copies those values one by one into the relay's settings. Two swapped delays would go unnoticed. Each row should state by name the relay settings that matter to it, with the same eight cases and the same expectations.

The data function spreads one `ProxyOctets::Reglages` over four columns: `retardMs`, `retardReponseMs`, `action` and `repriseMs`. The test function fetches all four and reassembles them into the struct in its call to `demarrer`. Every setting is therefore spelled out as a column, a fetch and an initializer, and the rows are left with sequences such as `0 << 150` that only make sense against the column list. Both delays are `int` columns, so swapping them compiles, and the two delay rows even expect the same minimum of 150 ms.

I make the settings a single column of type `ProxyOctets::Reglages`. The test already builds that struct with designated initializers, so the same syntax works in the rows, and a row names just the fields that distinguish it. A helper taking four integers would shorten the rows but keep the positional arguments, which are the actual problem. The metatype declaration has to follow the column type: it now declares `ProxyOctets::Reglages`, because `ProxyOctets::Action` is no longer a column by itself.

The threshold stays out of the rows. It is 1 for all of them, so I set `seuilOctets` once on the fetched settings, under the comment that explains why one byte is enough. I also keep a local `action`, taken from the settings, because the choice of resuming by hand reads it and the later checks probably do too. `repond` and `auMoinsMs` remain separate columns, since they are what the test expects and not something the relay is told.

The resume delay needs care, because its default in `Reglages` is -1 while several rows pass 0 today. For "every answer 150 ms late", the relay currently receives a `retardReponseMs` of 150, the action `Aucune` and a resume delay of 0. With the new row it receives the same delay and action, but a resume delay of -1. That field only concerns a frozen server or relay, and `aLaMain` is still false because the action is `Aucune`. The row that kills the server is different: its action is not `Aucune`, so a default of -1 would turn `aLaMain` true and start the timer `guet` for nothing. I therefore keep an explicit `repriseApresMs` of 0 there.

The rows that freeze something keep their exact values. "server frozen, resumed" gives `FigerServeur` with -1 before and after, so `aLaMain` is true and `guet` starts. "server frozen, going on after 300 ms" gives 300, so `aLaMain` is false and the relay is left to resume by itself. I write the -1 out in the resumed rows although it is the default, because it is the point of those cases. No new case is needed: the existing eight rows, with their names, expected answers and minimum durations intact, already pin down the behaviour.

@@ -14,7 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-Q_DECLARE_METATYPE(ProxyOctets::Action)
+Q_DECLARE_METATYPE(ProxyOctets::Reglages)
 
 namespace {
 
@@ -68,38 +68,37 @@
 
 void tst_ProxyOctets::relaie_data()
 {
-    QTest::addColumn<int>("retardMs");
-    QTest::addColumn<int>("retardReponseMs");
-    QTest::addColumn<ProxyOctets::Action>("action");
-    QTest::addColumn<int>("repriseMs"); // -1: reprendre() is called 300 ms after the action
+    using Action = ProxyOctets::Action;
+    using Reglages = ProxyOctets::Reglages;
+
+    // With an action and a repriseApresMs of -1, reprendre() is called 300 ms after the action.
+    QTest::addColumn<Reglages>("reglages");
     QTest::addColumn<bool>("repond");
     QTest::addColumn<int>("auMoinsMs"); // the request takes at least this long
 
-    QTest::newRow("passes both ways") << 0 << 0 << ProxyOctets::Action::Aucune << 0 << true << 0;
-    QTest::newRow("every chunk back 150 ms late") << 150 << 0 << ProxyOctets::Action::Aucune << 0 << true << 150;
-    QTest::newRow("every answer 150 ms late") << 0 << 150 << ProxyOctets::Action::Aucune << 0 << true << 150;
-    QTest::newRow("server killed: no answer") << 0 << 0 << ProxyOctets::Action::TuerServeur << 0 << false << 0;
-    QTest::newRow("server frozen, going on after 300 ms") << 0 << 0 << ProxyOctets::Action::FigerServeur << 300 << true << 300;
-    QTest::newRow("server frozen, resumed") << 0 << 0 << ProxyOctets::Action::FigerServeur << -1 << true << 300;
-    QTest::newRow("relay frozen, going on after 300 ms") << 0 << 0 << ProxyOctets::Action::FigerRelais << 300 << true << 300;
-    QTest::newRow("relay frozen, resumed") << 0 << 0 << ProxyOctets::Action::FigerRelais << -1 << true << 300;
+    QTest::newRow("passes both ways") << Reglages{} << true << 0;
+    QTest::newRow("every chunk back 150 ms late") << Reglages{.retardMs = 150} << true << 150;
+    QTest::newRow("every answer 150 ms late") << Reglages{.retardReponseMs = 150} << true << 150;
+    QTest::newRow("server killed: no answer") << Reglages{.action = Action::TuerServeur, .repriseApresMs = 0} << false << 0;
+    QTest::newRow("server frozen, going on after 300 ms") << Reglages{.action = Action::FigerServeur, .repriseApresMs = 300} << true << 300;
+    QTest::newRow("server frozen, resumed") << Reglages{.action = Action::FigerServeur, .repriseApresMs = -1} << true << 300;
+    QTest::newRow("relay frozen, going on after 300 ms") << Reglages{.action = Action::FigerRelais, .repriseApresMs = 300} << true << 300;
+    QTest::newRow("relay frozen, resumed") << Reglages{.action = Action::FigerRelais, .repriseApresMs = -1} << true << 300;
 }
 
 void tst_ProxyOctets::relaie()
 {
-    QFETCH(int, retardMs);
-    QFETCH(int, retardReponseMs);
-    QFETCH(ProxyOctets::Action, action);
-    QFETCH(int, repriseMs);
+    QFETCH(ProxyOctets::Reglages, reglages);
     QFETCH(bool, repond);
     QFETCH(int, auMoinsMs);
+    const ProxyOctets::Action action = reglages.action;
 
     const QString prise = m_cups.dossier() + QStringLiteral("/relais.sock");
     const qint64 pid = m_cups.pidServeur();
     QVERIFY(pid > 0);
     // The action fires on the first request's first chunk: a Get-Jobs is a few hundred bytes.
-    QVERIFY(m_proxy.demarrer(prise, m_cups.prise(), pid,
-                             {.retardMs = retardMs, .retardReponseMs = retardReponseMs, .seuilOctets = 1, .action = action, .repriseApresMs = repriseMs}));
+    reglages.seuilOctets = 1;
+    QVERIFY(m_proxy.demarrer(prise, m_cups.prise(), pid, reglages));
     // Resumed by hand 300 ms after the action, from this thread's event loop.
     QTimer guet;
     bool repris = false;
@@ -110,7 +109,7 @@
         guet.stop();
         QTimer::singleShot(300, this, [&] { repris = m_proxy.reprendre(); });
     });
-    const bool aLaMain = action != ProxyOctets::Action::Aucune && repriseMs < 0;
+    const bool aLaMain = action != ProxyOctets::Action::Aucune && reglages.repriseApresMs < 0;
     if (aLaMain)
         guet.start();
 
